The simulated bootloader refuses UPLOAD whatever state it is in, so host code that reads firmware back for verification cannot be tested against it. Please make UPLOAD work as on a DfuSe device. Block 0 should list the supported commands, and blocks from 2 on should return flash relative to the address pointer. A short answer should end the upload, and a start address outside flash should give an address error. The reserved block, a zero or oversized length, and an upload in a state that does not allow it should still stall. Existing downloads, aborts and status handling must behave as they do now.

The UPLOAD branch in control() consists of a single return of protocol_stall(), so the request fails whatever the state, block number or length is. The header says that requests are taken as DFU 1.1 allows them per state, and that anything else stalls and puts the device into DfuError with errSTALLEDPKT. An upload from DfuIdle is legal in DFU 1.1, so the simulation is stricter here than the protocol it models.

The ABORT condition already accepts kStateUploadIdle, although no request accepted in these lines leads to that state. The flash contents are in memory_, and pointer_ already serves as the base for data blocks in the download branch. What is missing is the upload handler, not new stored state. That matters because I want to leave the class declaration alone, so I add no member and no method.

The address of an uploaded block has to follow the rule that downloads use. The download branch computes (setup.value - 2) * kTransferSize and adds pointer_, so block 5 lies 3072 bytes past the pointer. If upload used the requested length as its stride, a host that wrote an image and read it back with a shorter length would get bytes from the wrong places. I therefore move the multiplication into block_offset() and call it from both directions.

The end of an upload needs a clear rule. In DFU 1.1 the device signals the end with an answer shorter than the request and returns to DfuIdle, while a full answer leaves it in DfuUploadIdle. One comparison of data.size() with in_length expresses this. It also fits block 0: the command list has three bytes, so a request for more than three bytes ends in idle, and a request for three or fewer leaves the upload open.

The command list contains the get command, set-address and erase. The download branch compares out[0] with the bare values 0x41 and 0x21 today. If upload repeated those values, the advertised list and the accepted commands could drift apart, so both take them from named constants. The list claims nothing beyond what the simulation supports, because reading block 0 is itself the get command.

Take the default options from the header: flash starts at 0x08002000 and holds 64 KiB, so it ends at 0x08012000. Suppose the pointer is at the base and the device is idle. Today an upload of block 2 with a length of 1024 stalls, and the state becomes 10. With the new code the answer carries the first 1024 bytes and the state becomes 9, so block 3 can follow directly.

Under the same setup, block 66 starts 65536 bytes past the pointer, which is exactly the end of flash. The new code answers with no data and returns to state 2, which is how a host reading until a short answer learns that an image filling the flash is complete. Block 67 starts at 0x08012400, past the end, so it stalls, with state_ set to DfuError and status_ to kDfuErrAddress. An address below flash_base gives the same error, which also covers a host that uploads while the pointer still has its initial value of 0.

I considered letting a start beyond the end count as a short answer too. That would hide a host that computes its block numbers wrongly, because the result would look like an ordinary end of memory. An address error keeps the mistake visible, and it matches execute_locked(), which uses the same status for commands outside flash.

The length needs bounds as well. With in_length at 0, an empty answer would not be shorter than the request, so the device would enter DfuUploadIdle without having sent anything. With a length above kTransferSize, cutting the answer to 1024 bytes would look like the end of flash. I refuse both through protocol_stall() and do not guess what the host meant. Block 1 is refused the same way, as it already is for downloads.

The range check in execute_locked() and the loop in flash() both express where flash begins and ends, and upload would be a third place to do so. I put this into a small FlashView with contains() and read(), using 64-bit addresses so that a sum near the top of the 32-bit range cannot wrap. contains() accepts the end address when the length is 0, exactly as the present in_flash lambda does for set-address. read() returns nothing for a start outside flash and otherwise cuts at the end, which gives the same bytes as the loop in flash().

The state rules are spread over the branches at the moment: CLRSTATUS, ABORT and DNLOAD each test latched_ and state_ in their own way. Adding a fourth variant would make them harder to compare with the protocol, so a function takes() lists which states accept which request, and control() asks it once. It also checks the direction, because only UPLOAD is an IN request among these four. GETSTATUS and GETSTATE keep their own branches ahead of that check, since they are answered in any state.

A latched poll error needs care in that move. ABORT and DNLOAD refuse while latched_ is set, whereas CLRSTATUS succeeds and clears only the latch, leaving state_ untouched. Passing kStateError to takes() while latched_ is set gives both results, and the CLRSTATUS case still handles the latch before it resets state_ and status_. Upload is refused under a latched error as a consequence, which is what the header says about DfuError.

Fault injection needs no work of its own, because stalls and a vanishing device are handled before the state machine sees a request. Downloads keep their order of checks, and writes still go through pending_data_ and run at the next status read. Upload differs in that it runs inside its own call: there is nothing to wait for, and the bytes are copied into the answer while control() holds the lock. A host that has just set the address must send ABORT before it uploads, because DfuDnloadIdle does not accept UPLOAD.

A test should set the address, abort, read back a written block and compare it with flash(), checking state 9 after a full block and state 2 after a short one. Further cases should cover the command list with lengths of 3 and 64, the empty answer at the end of flash, and the address error beyond it. Block 1, lengths of 0 and 1025, and an upload from DfuDnloadIdle should each stall. Any existing check that uses UPLOAD as its example of an unsupported request would need another request, so that is worth looking for.

@@ -3,7 +3,9 @@
  * stands for flash. A download request is only checked and stored as the pending command; the
  * status read after it runs that command, reports busy for the configured number of polls and then
  * goes idle. An empty download stores a leave instead, and the next status read answers once more,
- * takes the device off the bus and runs the leave callbacks. Injected stalls and a vanishing
+ * takes the device off the bus and runs the leave callbacks. An upload is answered within its own
+ * call: block 0 lists the commands, blocks from 2 on read flash back from the address pointer, and
+ * an answer shorter than the request ends the upload. Injected stalls and a vanishing
  * device are dealt with before the state machine sees the request. One mutex guards it all, and
  * the methods ending in _locked expect the caller to hold it.
  */
@@ -23,10 +25,57 @@
                        kStateManifestSync = 6, kStateManifest = 7, kStateUploadIdle = 9, kStateError = 10;
 constexpr std::size_t kPageSize = 1024;
 constexpr std::size_t kTransferSize = 1024;
+// DfuSe commands. Set-address and erase are the first byte of a download to block 0; get is the
+// upload of block 0, which lists all three.
+constexpr std::uint8_t kCommandGet = 0x00, kCommandSetAddress = 0x21, kCommandErase = 0x41;
+constexpr std::size_t kAddressCommandSize = 5; // the command byte and a 32-bit address
+// Block numbers with a meaning of their own; block 1 is reserved.
+constexpr std::uint16_t kCommandBlock = 0, kFirstDataBlock = 2;
 
 DfuAnswer stall() { return {DfuAnswer::Kind::stall, {}}; }
 DfuAnswer gone() { return {DfuAnswer::Kind::gone, {}}; }
 DfuAnswer ok() { return {}; }
+
+// Whether a device in `state` takes the request, by the DFU 1.1 state table. GETSTATUS and GETSTATE
+// are answered in any state and do not come through here. Only UPLOAD is an IN request.
+bool takes(std::uint8_t state, std::uint8_t request, bool in) {
+    if (in != (request == kRequestUpload)) return false;
+    switch (request) {
+    case kRequestDownload: return state == kStateIdle || state == kStateDownloadIdle;
+    case kRequestUpload: return state == kStateIdle || state == kStateUploadIdle;
+    case kRequestClearStatus: return state == kStateError;
+    case kRequestAbort:
+        return state == kStateIdle || state == kStateDownloadIdle || state == kStateUploadIdle;
+    default: return false;
+    }
+}
+
+// How far a data block lies from the address pointer, for downloads and uploads alike. Data blocks
+// count from 2, each a full transfer size apart whatever the length of the data: block 5 lies at
+// 3072.
+std::uint32_t block_offset(std::uint16_t block) {
+    return std::uint32_t((block - kFirstDataBlock) * kTransferSize);
+}
+
+// Flash as a window in the address range. Sums are taken in 64 bits so that an address near the top
+// of the 32-bit range cannot wrap round and pass.
+struct FlashView {
+    std::uint64_t base;
+    std::span<const std::uint8_t> bytes;
+
+    // Whether all n bytes from the address on lie in flash. With n at 0 the end address passes too.
+    bool contains(std::uint64_t address, std::size_t n) const {
+        return address >= base && address + n <= base + bytes.size();
+    }
+
+    // The bytes from the address on, cut off at the end of flash; none for a start outside it.
+    DfuBytes read(std::uint64_t address, std::size_t length) const {
+        if (!contains(address, 0)) return {};
+        const auto rest = bytes.subspan(std::size_t(address - base));
+        const auto part = rest.first(std::min(length, rest.size()));
+        return DfuBytes(part.begin(), part.end());
+    }
+};
 
 std::uint32_t le32(std::span<const std::uint8_t> b) {
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
@@ -60,18 +109,14 @@
 // Failure is reported only through state_ and status_, so the caller must look at state_
 // afterwards. A refused command changes neither memory nor pointer_.
 void SimDfuDevice::execute_locked() {
-    auto in_flash = [&](std::uint32_t a, std::size_t n) {
-        // The sum is taken in 64 bits so that an address near the top of the 32-bit range cannot
-        // wrap round and pass.
-        return a >= options_.flash_base && std::uint64_t(a) + n <= std::uint64_t(options_.flash_base) + memory_.size();
-    };
+    const FlashView view{options_.flash_base, memory_};
     auto fail = [&](std::uint8_t s) {
         state_ = kStateError;
         status_ = s;
     };
     switch (pending_) {
     case Pending::erase: {
-        if (!in_flash(pending_address_, 1)) return fail(kDfuErrAddress);
+        if (!view.contains(pending_address_, 1)) return fail(kDfuErrAddress);
         // Rounds down to the start of the page: offset 3088 / 1024 * 1024 is 3072. The fill length
         // is capped because the last page may be short.
         const std::size_t page = (pending_address_ - options_.flash_base) / kPageSize * kPageSize;
@@ -80,11 +125,11 @@
         break;
     }
     case Pending::set_address:
-        if (!in_flash(pending_address_, 0)) return fail(kDfuErrAddress);
+        if (!view.contains(pending_address_, 0)) return fail(kDfuErrAddress);
         pointer_ = pending_address_;
         break;
     case Pending::write: {
-        if (!in_flash(pending_address_, pending_data_.size())) return fail(kDfuErrAddress);
+        if (!view.contains(pending_address_, pending_data_.size())) return fail(kDfuErrAddress);
         auto at = memory_.begin() + std::ptrdiff_t(pending_address_ - options_.flash_base);
         // Flash bits only go from 1 to 0: writing over unerased bytes is refused.
         if (!std::all_of(at, at + std::ptrdiff_t(pending_data_.size()), [](std::uint8_t b) { return b == 0xFF; }))
@@ -175,47 +220,72 @@
             DfuBytes b = {state_};
             b.resize(std::min<std::size_t>(1, in_length));
             return {DfuAnswer::Kind::ok, b};
-        } else if (in && setup.request == kRequestUpload) {
-            return protocol_stall();
-        } else if (!in && setup.request == kRequestClearStatus) {
-            if (latched_) {
-                latched_ = false;
+        } else {
+            // A latched poll error counts as the error state, whatever state_ holds underneath.
+            if (!takes(latched_ ? kStateError : state_, setup.request, in)) return protocol_stall();
+            switch (setup.request) {
+            case kRequestClearStatus:
+                // Clearing a latched error brings back the state underneath, unchanged.
+                if (latched_) {
+                    latched_ = false;
+                    return ok();
+                }
+                state_ = kStateIdle;
+                status_ = kDfuStatusOk;
                 return ok();
-            }
-            if (state_ != kStateError) return protocol_stall();
-            state_ = kStateIdle;
-            status_ = kDfuStatusOk;
-            return ok();
-        } else if (!in && setup.request == kRequestAbort) {
-            if (latched_ || (state_ != kStateIdle && state_ != kStateDownloadIdle && state_ != kStateUploadIdle))
-                return protocol_stall();
-            state_ = kStateIdle;
-            pending_ = Pending::none;
-            return ok();
-        } else if (!in && setup.request == kRequestDownload) {
-            if (latched_ || (state_ != kStateIdle && state_ != kStateDownloadIdle)) return protocol_stall();
-            if (out.empty()) {
-                pending_ = Pending::leave;
-            } else if (setup.value == 0) {
-                if (out.size() != 5 || (out[0] != 0x41 && out[0] != 0x21)) return protocol_stall();
-                pending_ = out[0] == 0x41 ? Pending::erase : Pending::set_address;
-                pending_address_ = le32(out.subspan(1));
-            } else if (setup.value == 1) {
-                return protocol_stall();
-            } else {
-                pending_ = Pending::write;
-                // Data blocks count from 2, each a full transfer size apart whatever the length of
-                // the data: block 5 goes to pointer_ + 3072. The range is checked only when the
-                // command runs.
-                pending_address_ = pointer_ + std::uint32_t((setup.value - 2) * kTransferSize);
-                // The bytes are copied because the command runs in a later call, when the caller's
-                // span may be gone.
-                pending_data_.assign(out.begin(), out.end());
-            }
-            state_ = kStateDownloadSync;
-            return ok();
-        } else {
-            return protocol_stall();
+            case kRequestAbort:
+                state_ = kStateIdle;
+                pending_ = Pending::none;
+                return ok();
+            case kRequestUpload: {
+                // No answer is shorter than an empty request, and cutting an oversized one down
+                // would look like the end of flash, so both are refused.
+                if (in_length == 0 || in_length > kTransferSize) return protocol_stall();
+                DfuBytes data;
+                if (setup.value == kCommandBlock) {
+                    data = {kCommandGet, kCommandSetAddress, kCommandErase};
+                    data.resize(std::min(data.size(), in_length));
+                } else if (setup.value < kFirstDataBlock) {
+                    return protocol_stall();
+                } else {
+                    const FlashView view{options_.flash_base, memory_};
+                    const std::uint64_t address = std::uint64_t(pointer_) + block_offset(setup.value);
+                    // A block that starts right at the end of flash passes and gets an empty
+                    // answer: that is how a host learns that the last full block was the last.
+                    if (!view.contains(address, 0)) {
+                        state_ = kStateError;
+                        status_ = kDfuErrAddress;
+                        return stall();
+                    }
+                    data = view.read(address, in_length);
+                }
+                // A short answer ends the upload; after a full one the host may ask for more.
+                state_ = data.size() < in_length ? kStateIdle : kStateUploadIdle;
+                return {DfuAnswer::Kind::ok, std::move(data)};
+            }
+            case kRequestDownload:
+                if (out.empty()) {
+                    pending_ = Pending::leave;
+                } else if (setup.value == kCommandBlock) {
+                    if (out.size() != kAddressCommandSize ||
+                        (out[0] != kCommandErase && out[0] != kCommandSetAddress))
+                        return protocol_stall();
+                    pending_ = out[0] == kCommandErase ? Pending::erase : Pending::set_address;
+                    pending_address_ = le32(out.subspan(1));
+                } else if (setup.value < kFirstDataBlock) {
+                    return protocol_stall();
+                } else {
+                    pending_ = Pending::write;
+                    // The range is checked only when the command runs.
+                    pending_address_ = pointer_ + block_offset(setup.value);
+                    // The bytes are copied because the command runs in a later call, when the
+                    // caller's span may be gone.
+                    pending_data_.assign(out.begin(), out.end());
+                }
+                state_ = kStateDownloadSync;
+                return ok();
+            default: return protocol_stall();
+            }
         }
     }
     for (const auto& f : leaving) f();
@@ -270,13 +340,7 @@
 // when the start lies below the base.
 DfuBytes SimDfuDevice::flash(std::uint32_t address, std::size_t length) const {
     std::lock_guard lock(mutex_);
-    DfuBytes out;
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint64_t a = std::uint64_t(address) + i;
-        if (a < options_.flash_base || a >= options_.flash_base + memory_.size()) break;
-        out.push_back(memory_[std::size_t(a - options_.flash_base)]);
-    }
-    return out;
+    return FlashView{options_.flash_base, memory_}.read(address, length);
 }
 
 std::vector<std::uint32_t> SimDfuDevice::erased_pages() const {
